The UsbBus tests exercise bulk reads, but no bulk write is ever expected to succeed, and an MDL appears only in a request that must be refused. A regression that dropped, merged or prematurely delivered outgoing data, or that ignored an MDL, would go unnoticed. Please cover bulk writes: one that waits while the module holds its OUT endpoint, and the arrival of successive writes as separate messages. Also cover a write and a short read whose buffer is described only by an MDL. Building an MDL request in these tests should need no manual patching of the URB.

The header comment sums up what these tests cover: bulk reads that wait for scripted data, abort, isochronous data, refused parameters, stale handles and surprise removal. Outgoing data is absent from that list. The write closest to a real one is too_long on pipes_[1], and it exists to be refused with STATUS_INVALID_PARAMETER. The bus could therefore lose the bytes of every bulk write and this file would still pass.

MDLs have the same gap. The Transfer helper always passes nullptr for the MDL argument of UsbBuildInterruptOrBulkTransferRequest, so too_long has to be built first and then have its TransferBufferMDL member assigned separately. That is tolerable for one refused request, but it becomes awkward once successful MDL transfers are wanted in both directions. I give Transfer a trailing mdl parameter that defaults to nullptr. Calls with four arguments still build the same URB, and too_long becomes a single call that carries the same null buffer, length 8, flags 0 and MDL as before.

I considered a second helper just for MDL requests, but it would repeat the same builder call with one argument changed. Swapping the buffer parameter for an MDL everywhere would be worse, because most transfers here use a plain pointer. The optional parameter mirrors the builder, which takes both a buffer and an MDL. The bus uses the MDL instead of TransferBuffer when it is non-null, so I state that in the comment above Transfer.

For the write test I use the module's HoldOut, which keeps an OUT endpoint from taking data. The test holds 0x02, submits {5, 6, 7, 8} from another thread, and waits until PendingTransfers(0x02) is nonzero. That alone does not prove the hold works, since a transfer could be counted for a moment and then carried out. So the test also expects the future to time out after 50 ms and Written(0x02) to be empty. Releasing the hold should wake the bus, because the module's listener is documented as being called when an endpoint state changes. This is probably how the bus's worker learns of it, and it is the one piece of behaviour I still want to check in the implementation.

That waiting loop would never end if pipes_[1] were some other endpoint, so the test first asserts that its EndpointAddress is 0x02. After the release it expects STATUS_SUCCESS from the IRP and USBD_STATUS_SUCCESS in the URB, since Submit returns only the former. A second write of {9, 10} then goes out with no hold. The module must have recorded {{5, 6, 7, 8}, {9, 10}}: two messages in order, which would catch a bus that joined the writes into one.

The MDL test's write uses a length that differs from the MDL's size. The buffer holds {21, 22, 23, 24} and the MDL describes all 4 bytes, but the write asks for 3. The bus must accept this, because it refuses only a length above the MDL's byte count, and the module must receive exactly {21, 22, 23}. The existing too_long case sits on the other side of that limit, with 8 bytes claimed against 4. TransferBuffer is null in the new write, so the bytes can have come only through the MDL.

The same MDL then serves a read. The module has {31, 32} queued on 0x81 and the read allows 4 bytes with USBD_SHORT_TRANSFER_OK. TransferBufferLength should come back as 2, the first two bytes of the buffer should be 31 and 32, and buffer[2] should still be 23. That last check pins down that a short read leaves the remainder of the described memory alone. With the present helper, the same call would leave TransferBufferMDL null alongside a null TransferBuffer, so neither request could describe any memory without the extra assignment.

Each MDL is freed only after Submit has returned, so the bus never holds one that is gone. The header comment also needs to mention bulk writes and MDL transfers, otherwise its list of covered behaviour would be incomplete. The refusal checks in the too_long case keep their expectations exactly.

@@ -2,8 +2,8 @@
  * Drives UsbBus with a SimulatedModule by submitting URBs to the PDO as internal device-control
  * requests. The fixture plugs the module in and selects a configuration with interface 0 alternate
  * 0, keeping its six pipes. The tests cover pipe reporting, bulk reads that wait for scripted
- * data, abort, isochronous packet data and frame numbers, refused parameters, stale handles and
- * surprise removal.
+ * data, abort, bulk writes that wait for a held endpoint, transfers through an MDL, isochronous
+ * packet data and frame numbers, refused parameters, stale handles and surprise removal.
  */
 #include "usb_bus.hpp"
 
@@ -54,10 +54,12 @@
 
   // The URB is returned by value. Tests pass the address of their own copy to Submit, and the bus
   // writes the results there.
-  static URB Transfer(USBD_PIPE_HANDLE pipe, void* buffer, ULONG length, ULONG flags) {
+  // When mdl is given, the bus uses the memory it describes instead of buffer.
+  static URB Transfer(USBD_PIPE_HANDLE pipe, void* buffer, ULONG length, ULONG flags,
+                      MDL* mdl = nullptr) {
     URB urb{};
     UsbBuildInterruptOrBulkTransferRequest(&urb, sizeof(URB_BULK_OR_INTERRUPT_TRANSFER), pipe,
-                                           buffer, nullptr, length, flags);
+                                           buffer, mdl, length, flags);
     return urb;
   }
 
@@ -99,6 +101,44 @@
   EXPECT_EQ(Submit(pdo_, &abort), STATUS_SUCCESS);
   EXPECT_EQ(waiting.get(), STATUS_CANCELLED);
   EXPECT_EQ(again.UrbHeader.Status, USBD_STATUS_CANCELED);
+}
+
+TEST_F(UsbBusTest, BulkWriteWaitsForAHeldEndpointAndArrivesAsOneMessage) {
+  ASSERT_EQ(pipes_[1].EndpointAddress, 0x02);
+  uint8_t first[4] = {5, 6, 7, 8}, second[2] = {9, 10};
+  module_.HoldOut(0x02, true);
+  URB held = Transfer(pipes_[1].PipeHandle, first, 4, 0);
+  auto pending = std::async(std::launch::async, [&] { return Submit(pdo_, &held); });
+  while (bus_.PendingTransfers(0x02) == 0) std::this_thread::yield();
+  // The module does not take the data while the endpoint is held.
+  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_TRUE(module_.Written(0x02).empty());
+  module_.HoldOut(0x02, false);
+  EXPECT_EQ(pending.get(), STATUS_SUCCESS);
+  EXPECT_EQ(held.UrbHeader.Status, USBD_STATUS_SUCCESS);
+  URB next = Transfer(pipes_[1].PipeHandle, second, 2, 0);
+  EXPECT_EQ(Submit(pdo_, &next), STATUS_SUCCESS);
+  const std::vector<std::vector<uint8_t>> expected = {{5, 6, 7, 8}, {9, 10}};
+  EXPECT_EQ(module_.Written(0x02), expected);
+}
+
+TEST_F(UsbBusTest, TransfersThroughAnMdlUseTheMemoryItDescribes) {
+  uint8_t buffer[4] = {21, 22, 23, 24};
+  MDL* mdl = IoAllocateMdl(buffer, 4);
+  // A length below the MDL's byte count is allowed and limits what is sent.
+  URB write = Transfer(pipes_[1].PipeHandle, nullptr, 3, 0, mdl);
+  EXPECT_EQ(Submit(pdo_, &write), STATUS_SUCCESS);
+  const std::vector<std::vector<uint8_t>> expected = {{21, 22, 23}};
+  EXPECT_EQ(module_.Written(0x02), expected);
+  module_.QueueIn(0x81, {31, 32});
+  URB read = Transfer(pipes_[0].PipeHandle, nullptr, 4,
+                      USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK, mdl);
+  EXPECT_EQ(Submit(pdo_, &read), STATUS_SUCCESS);
+  EXPECT_EQ(read.UrbBulkOrInterruptTransfer.TransferBufferLength, 2u);
+  EXPECT_EQ(buffer[0], 31);
+  EXPECT_EQ(buffer[1], 32);
+  EXPECT_EQ(buffer[2], 23);  // past the short read, so unchanged
+  IoFreeMdl(mdl);
 }
 
 TEST_F(UsbBusTest, IsochronousReadFillsEveryPacketAndAdvancesTheFrame) {
@@ -137,8 +177,7 @@
   EXPECT_EQ(Submit(pdo_, &wrong_type), STATUS_INVALID_PARAMETER);
   MDL* mdl = IoAllocateMdl(buffer, 4);
   // The MDL describes 4 bytes but the request claims 8, so the bus refuses it.
-  URB too_long = Transfer(pipes_[1].PipeHandle, nullptr, 8, 0);
-  too_long.UrbBulkOrInterruptTransfer.TransferBufferMDL = mdl;
+  URB too_long = Transfer(pipes_[1].PipeHandle, nullptr, 8, 0, mdl);
   EXPECT_EQ(Submit(pdo_, &too_long), STATUS_INVALID_PARAMETER);
   IoFreeMdl(mdl);
   URB deconfigure{};
